The hue, saturation and value tests mostly check colours on sector boundaries. Just one colour, at hue 260, lies inside a sector, so a channel that runs the wrong way elsewhere could go unnoticed. The direct check of the sector function uses only position 6 with full chroma and value, and the wrap checks use only multiples of 60 at full saturation.

Please cover the inside of all six sectors in both directions, chroma below value, and hues that wrap to a point inside a sector or to just under a full turn. A failure in the colour table should name its colour.

The colour table feeds each RGB triple to `rgb_to_hsv`, compares the hue, saturation and value, and converts back through `hsv_to_rgb`. Its only case inside a sector is `{0.2f, 0.1f, 0.4f}` at hue 260. The saturated colours sit on multiples of 60 degrees, such as yellow at 60 and magenta at 300, while grey and black have no hue at all.

Boundaries are weak places to test this arithmetic. The middle channel there equals either the lowest or the highest one, so the x term of the sector formula is 0 or the full chroma. A mistake in how x rises or falls, or a swapped difference in the branch for the highest channel, can still give the right answer at a corner. Inside the sector the same mistake moves the hue or a channel visibly.

For the round trip I take the numbers the 260 case already uses and put 0.1, 0.2 and 0.4 in every order. That gives exactly one colour per sector, and the expected hues are easy to derive. The spread is 0.3, the middle channel is 0.1 above the lowest, and so the hue is 20 degrees away from the highest channel's own hue. The results are 20, 100, 140, 220, 260 and 340, all with saturation 0.75 and value 0.4. I add pure green at 120 and pure blue at 240 as well, because those are the anchors the other hues are measured from.

Two of these inputs show the gain. `{0.2f, 0.4f, 0.1f}` is absent from the present table; with green highest its hue is 60 * (2 + (0.1 - 0.2) / 0.3) = 100, and a swapped difference would give 140 and now fail. `{0.4f, 0.1f, 0.2f}` has red highest and blue above green, so the raw result is -20 and has to come out as 340. The existing tolerances of 1e-4 for the hue and 1e-6 for the saturation leave enough room for float rounding at these values.

`hue_sector_rgb` needs its own test because a round trip can hide two errors that cancel. The present direct call is `hue_sector_rgb(6.0f, 1, 1)`, where value minus chroma is 0, so the lift added to all channels has no effect. I use chroma 0.5 and value 0.75, which put the lowest channel at 0.25. I also choose positions a quarter into each sector instead of halfway, since halfway a rising and a falling x are equal. At 0.25 the middle channel is 0.375, and at 1.25 it is 0.625. All the inputs and results are binary fractions, so exact equality is safe.

The wrap checks compare -60 with 300 and 720 with 0, again at corners and with full saturation. I add -340 and 380, which both have to match 20, at saturation 0.75 and value 0.4. The third new input is -1e-6, which should look like hue 0. In float, 360 minus that amount rounds to 360 itself, so the wrapped hue can land on the closed end of the range, which `hsv_to_rgb` documents as 0..360. This is how sector position 6 can arise from an ordinary call. I compare these with a tolerance of 1e-6 instead of equality, because the contract does not fix the order of operations in the modulo, and a tiny blue remainder near red would be just as correct.

With six cases sharing the same saturation and value, a bare mismatch would not tell which colour is wrong. Streaming a message into every assertion would repeat the same text, so one `SCOPED_TRACE` with the printed triple at the top of the loop covers them all. The sector and wrap checks stream their position or hue directly, since each has a single assertion.

The comment above the table says that blue is highest in the last case, which stops being true once the 340 colour ends the list. I rewrite that part so it explains the shared spread and the 20 degree offset, and keep the remark about grey and black. The checks already there keep their inputs and expected values, and the new expectations follow from the documented formulas, so I expect them to hold for the functions as they stand.

@@ -197,13 +197,30 @@
 namespace orvan::color {
 namespace {
 
+// A quarter of the way into a sector the middle channel has a quarter of the chroma where it rises
+// and three quarters where it falls, so a channel that runs the wrong way shows.
+TEST(Hsv, SectorsWithChromaBelowValue) {
+    struct Case {
+        float h6;
+        std::array<float, 3> rgb;
+    };
+    // Value less chroma lifts the lowest channel to 0.25. All the numbers are binary fractions, so
+    // the results are exact.
+    const Case cases[] = {{0.25f, {0.75f, 0.375f, 0.25f}}, {1.25f, {0.625f, 0.75f, 0.25f}},
+                          {2.25f, {0.25f, 0.75f, 0.375f}}, {3.25f, {0.25f, 0.625f, 0.75f}},
+                          {4.25f, {0.375f, 0.25f, 0.75f}}, {5.25f, {0.75f, 0.25f, 0.625f}}};
+    for (const Case& c : cases) EXPECT_EQ(hue_sector_rgb(c.h6, 0.5f, 0.75f), c.rgb) << c.h6;
+}
+
 TEST(Hsv, CasesAndRoundTrip) {
     struct Case {
         std::array<float, 3> rgb;
         float hue, saturation, value;
     };
-    // In the last case blue is highest and the spread is 0.4 - 0.1 = 0.3, so the hue is 60 * (4 +
-    // (0.2 - 0.1) / 0.3) = 260 and the saturation 0.3 / 0.4 = 0.75. Grey and black have no spread,
+    // The last six cases put 0.1, 0.2 and 0.4 in every order, which gives one colour inside each
+    // sector. The spread is 0.4 - 0.1 = 0.3 and the saturation 0.3 / 0.4 = 0.75. The middle channel
+    // is a third of the spread above the lowest, so the hue is 20 degrees from that of the highest
+    // channel: 0 for red, 120 for green, 240 for blue. Grey and black have no spread,
     // and black would also divide by a zero value; both must give plain zeros.
     const Case cases[] = {{{1, 0, 0}, 0, 1, 1},
                           {{1, 1, 0}, 60, 1, 1},  // red wins the tie
@@ -211,8 +228,16 @@
                           {{1, 0, 1}, 300, 1, 1},  // red over blue
                           {{0.5f, 0.5f, 0.5f}, 0, 0, 0.5f},
                           {{0, 0, 0}, 0, 0, 0},
-                          {{0.2f, 0.1f, 0.4f}, 260, 0.75f, 0.4f}};
+                          {{0, 1, 0}, 120, 1, 1},
+                          {{0, 0, 1}, 240, 1, 1},
+                          {{0.4f, 0.2f, 0.1f}, 20, 0.75f, 0.4f},
+                          {{0.2f, 0.4f, 0.1f}, 100, 0.75f, 0.4f},
+                          {{0.1f, 0.4f, 0.2f}, 140, 0.75f, 0.4f},
+                          {{0.1f, 0.2f, 0.4f}, 220, 0.75f, 0.4f},
+                          {{0.2f, 0.1f, 0.4f}, 260, 0.75f, 0.4f},
+                          {{0.4f, 0.1f, 0.2f}, 340, 0.75f, 0.4f}};  // -20, wrapped
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.rgb));
         const Hsv h = rgb_to_hsv(c.rgb);
         EXPECT_NEAR(h.hue, c.hue, 1e-4f);
         EXPECT_NEAR(h.saturation, c.saturation, 1e-6f);
@@ -223,6 +248,14 @@
     // Hues wrap; anything past the last sector is read as it.
     EXPECT_EQ(hsv_to_rgb(-60, 1, 1), hsv_to_rgb(300, 1, 1));
     EXPECT_EQ(hsv_to_rgb(720, 1, 1), hsv_to_rgb(0, 1, 1));
+    // Inside a sector too, from below and from above. Just under 0 the wrapped hue rounds to 360
+    // itself, which must still be the red of hue 0.
+    for (const auto& [hue, wrapped] : {std::array{-340.0f, 20.0f}, std::array{380.0f, 20.0f},
+                                       std::array{-1e-6f, 0.0f}}) {
+        const std::array<float, 3> got = hsv_to_rgb(hue, 0.75f, 0.4f);
+        const std::array<float, 3> want = hsv_to_rgb(wrapped, 0.75f, 0.4f);
+        for (int k = 0; k < 3; ++k) EXPECT_NEAR(got[k], want[k], 1e-6f) << hue;
+    }
     // 6.0 is the far end of the last sector, where blue has fallen to 0 and pure red is left, the
     // same colour as at sector 0.
     EXPECT_EQ(hue_sector_rgb(6.0f, 1, 1), (std::array<float, 3>{1, 0, 0}));
